The log stall test can fail, or check less than it claims, because of how the test reads the server's output. Pausing the reader takes effect only some time later, and the test bridges that gap with a fixed sleep. A wait for a log message succeeds when only part of its line has arrived. The final accounting of logged and dropped requests is done after a fixed 200 ms, however slow the machine is. Please make the pause exact, judge waits and accounting on complete lines, and allow outstanding request lines a generous time to arrive. No existing check may be weakened.

This test makes claims about a server whose log reader has stopped, so its verdict is only as good as its knowledge of what has been read and when. At present that knowledge rests on timing in three places: the moment the reader pauses, the moment a wait is satisfied, and the moment the final count is taken. Each of them can go wrong on a loaded machine while the server behaves correctly.

The pause comes first. `Reading(false)` only stores to the atomic `reading_`. `Run` looks at that flag at the top of its loop, then polls for up to 20 ms, then reads, and it never looks at the flag again in between. So a caller can return from `Reading(false)` while the reader thread is already past the check, and up to 65536 more bytes can still be taken from the pipe. The 50 ms sleeps after both pauses are a guess that this has finished. If the thread is descheduled for longer, `before` is taken too early and the supposedly stalled reader makes room in the pipe.

Next come the waits. `WaitFor` searches `Text()`, which is whatever bytes have arrived, and a read may end in the middle of a line. Suppose the text ends in a drop notice cut just before its closing brace. `WaitFor` finds `"message":"Log lines dropped"` and returns true, although neither the brace nor the newline is there. The loop also checks the clock before it searches, so text that arrives during the last 20 ms sleep is never looked at.

The largest gap is the final accounting. Once the notice has been seen, the test sleeps for 200 ms, copies the text and demands that logged plus dropped equals the requests sent. The notice goes before the first line that fits again, so at least that line follows it and may still be on its way. Say 1000 requests are sent and the notice says 400 were dropped. If 590 request lines have been read when the copy is taken, the sum is 990 and the test fails, although the server has lost nothing without counting it.

For the pause I want a guarantee instead of a longer sleep. `mu_` already protects `text_`, so I let it protect the decision to read as well. `Reading` sets the flag under the lock, and `Run` takes the same lock after `poll`, looks at `reading_` again, and only then reads and appends. When `Reading(false)` returns, either the last read is complete with its text stored, or the thread will see the flag and skip the read. Both 50 ms sleeps then have no purpose and can go.

Holding a mutex over `read` deserves a second look, because a blocking read would also block `Text()`. Here `poll` has just reported the descriptor as ready, and this thread should be its only reader, so the call returns at once with data, an end of file or an error. The 5 ms back-off after an empty read has to stay outside the lock, so the locked part gets a scope of its own and the sleep follows it. `poll` also stays outside, otherwise a quiet pipe would hold up every caller for 20 ms at a time.

For the waits I add `Lines()`, which returns the text up to and including its last newline. When there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which is the right answer. `WaitFor` then searches only complete lines, so the cut notice from above no longer satisfies it until its newline arrives. `Text()` stays as it is, because the raw text, including a partial tail, is still what I want in a failure message.

The accounting needs a wait on a condition other than the presence of a string, so the polling loop moves into a small template, `WaitUntil`, and `WaitFor` calls it. It notes whether the time is up before it evaluates the condition, and gives up only after that evaluation, so the condition is always tested once at or after the deadline.

With that in place, the test takes the dropped count from the notice it has just seen and waits up to 20 seconds until the logged request lines plus that count reach the number sent. In the example, 590 lines keep it waiting and 600 let it go on. I compare with at least rather than equality, so that too high a number ends the wait and is left to the exact check. If the lines never come, the wait runs out and the same exact check reports the shortfall with its figures.

I considered simply raising the 200 ms to several seconds. That slows every good run and still only moves the guess. I do keep the 200 ms after the new wait, though, because reaching the right sum says nothing about a surplus line or a second notice arriving just afterwards. The text is copied again after that moment, and the dropped counts are parsed from this final copy, so the requirement of exactly one notice covers it too.

An exact pause also allows a new check. Just before reading resumes, the size of the text must still equal `before`. That holds regardless of scheduling, since no byte can be appended once `Reading(false)` has returned, and it shows that the answers during the stall were given while nobody was reading. `before` then serves more than a failure message, so its comment has to go.

The checks on the answers, on the drop notice and on the exit status keep their conditions, and the server is started and driven as before. What remains to watch is a broken log line, which can now be reported twice because `DroppedCounts` runs on two copies of the output. I accept that, since it happens only in a run that fails anyway.

@@ -43,19 +43,36 @@
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
-  void Reading(bool on) { reading_ = on; }
+  // Once Reading(false) returned, nothing more is read: a read under way
+  // holds the lock until its text is stored.
+  void Reading(bool on) {
+    std::lock_guard lock(mu_);
+    reading_ = on;
+  }
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
   }
-  // Whether `what` was read within `limit`.
-  bool WaitFor(const std::string& what, std::chrono::seconds limit) {
+  // The text up to its last line end: a line still being read is left out.
+  std::string Lines() {
+    std::lock_guard lock(mu_);
+    return text_.substr(0, text_.rfind('\n') + 1);
+  }
+  // Whether `holds` was true of the whole lines read within `limit`; it is
+  // asked once more when the time is up.
+  template <class Pred>
+  bool WaitUntil(Pred holds, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (Text().find(what) != std::string::npos) return true;
+    while (true) {
+      const bool last = Clock::now() >= end;
+      if (holds(Lines())) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+  }
+  // Whether a whole line with `what` in it was read within `limit`.
+  bool WaitFor(const std::string& what, std::chrono::seconds limit) {
+    return WaitUntil([&](const std::string& lines) { return lines.find(what) != std::string::npos; }, limit);
   }
 
  private:
@@ -68,13 +85,18 @@
       }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        std::this_thread::sleep_for(5ms);
-        continue;
+      {
+        // Held over the read, which does not block: poll found the
+        // descriptor ready and nobody else reads it.
+        std::lock_guard lock(mu_);
+        if (!reading_) continue;  // told to stop during the poll
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+          text_.append(buf, static_cast<size_t>(n));
+          continue;
+        }
       }
-      std::lock_guard lock(mu_);
-      text_.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(5ms);
     }
   }
 
@@ -201,8 +223,7 @@
   // The reader stops; the lines of these requests fill the pipe, the text
   // the log's thread is writing and the buffer several times over.
   out.Reading(false);
-  std::this_thread::sleep_for(50ms);
-  const size_t before = out.Text().size();  // for a failure's message
+  const size_t before = out.Text().size();
   const size_t fill = 4 * (pipe_bytes + 2 * kBuffer) / std::max<size_t>(1, line_bytes);
   const int each = static_cast<int>(fill / kConnections + 1);
   Burst stalled = SendLogged(port, kConnections, each, bound_s);
@@ -214,6 +235,9 @@
     EXPECT_LT(*live, bound);
   }
 
+  // All of that was answered with nobody reading.
+  EXPECT_EQ(out.Text().size(), before);
+
   // Read again: the next line logged says how many were dropped, and every
   // request is either in the log or counted.
   out.Reading(true);
@@ -224,8 +248,18 @@
     told = out.WaitFor("\"message\":\"Log lines dropped\"", 1s);
   }
   ASSERT_TRUE(told) << out.Text().substr(before, 4096);
+  // The lines behind the count may still be on their way: wait until every
+  // request is accounted for, then a moment more for a line too many. When
+  // the wait runs out, the sum below fails.
+  const size_t sent = read.answered + stalled.answered + after;
+  const std::vector<uint64_t> told_counts = DroppedCounts(out.Lines());
+  ASSERT_FALSE(told_counts.empty());
+  const auto accounted = [&](const std::string& lines) {
+    return Count(lines, "\"message\":\"HTTP Request\"") + told_counts[0] >= sent;
+  };
+  (void)out.WaitUntil(accounted, 20s);
   std::this_thread::sleep_for(200ms);
-  const std::string text = out.Text();
+  const std::string text = out.Lines();
   const std::vector<uint64_t> dropped = DroppedCounts(text);
   ASSERT_EQ(dropped.size(), 1u);
   // The count goes before the first line that fitted again.
@@ -235,12 +269,11 @@
       << text.substr(next, 1024);
   const size_t logged = Count(text, "\"message\":\"HTTP Request\"");
   EXPECT_GT(dropped[0], 0u);
-  EXPECT_EQ(logged + dropped[0], read.answered + stalled.answered + after)
+  EXPECT_EQ(logged + dropped[0], sent)
       << logged << " logged, " << dropped[0] << " dropped";
 
   // A stop with the reader stalled again still ends the process.
   out.Reading(false);
-  std::this_thread::sleep_for(50ms);
   (void)SendLogged(port, kConnections, each, bound_s);
   kill(srv.Pid(), SIGTERM);
   EXPECT_EQ(srv.Wait(60s), 0);
